The hooks test in the options tests compares what `--ganchos` prints with entries written for the fixed port 47653, but it inherits whatever `NIMBRA_PORTA` holds in the calling shell. A developer with a port set there gets a failure that says nothing about the code, and no test here checks that the hooks follow that variable. The existing comparison should not depend on the caller's port. The printed and the installed hooks should also be checked with the variable missing, naming a valid port, and holding a value that is not a port.

The hooks test sets `XDG_CONFIG_HOME` to a temporary folder, so the secret is made away from the user's own configuration. It leaves the rest of the environment as it finds it. One other variable matters: `NIMBRA_PORTA`, which `base/tipos.hpp` describes as naming another port for the bridge, its hooks and its relay alike. The expected value, expanded from `@SEIS`, is spelled out with port 47653. The comparison is therefore only right when the variable is missing, names 47653 itself, or holds something that `porta_da_ponte` rejects.

Take a shell where `NIMBRA_PORTA` is 50123, as in a side-by-side end-to-end session. Under the present lines the printed hooks should carry 50123 in each address, while the expected object carries 47653, so the first comparison after the loop fails. The program is doing what it documents in that case, and the test is wrong about its surroundings. With the variable unset, both sides say 47653 and the problem stays hidden.

The first thing to do is pin the variable. `Ambiente::definir` takes an optional value, removes the variable when given `std::nullopt`, and restores the previous value in its destructor. One call next to the `XDG_CONFIG_HOME` one is enough, and it leaves nothing behind for later tests. I use the `VARIAVEL_DA_PORTA` constant instead of repeating the name as a string, so the test and `porta_da_ponte` cannot drift apart over the spelling.

Pinning alone would make the test stable, but it would also guarantee that it never sees a port other than the fixed one. That loses the interesting half. The text printed by `--ganchos` is meant to be pasted on another machine whose hooks come back through a forward, and a wrong port there means hooks that reach nothing. So I want a second test that changes the variable on purpose and states which port the hooks must carry.

Another option is to have the existing test compute its expectation from `porta_da_ponte()`. I decide against it, because the expectation would then move with the function under examination. If the function started accepting 65536 or ignoring the variable, both sides would agree and the test would pass. Writing the expected port as text beside each value of the variable keeps the two sides independent, which is also how the shared entries are written: they are spelled out, not built by the code under test.

The table follows from the conditions in `porta_da_ponte`. A missing variable and an empty one both give the fixed port. The values 1 and 65535 are the ends of the accepted range, and 50123 is an ordinary value inside it. Zero and 65536 lie just outside. The text `50123x` starts with a valid number, but `from_chars` stops before the last character, so the whole value is refused. A fallback row that went wrong would show up as a port other than 47653 in the address.

To build the expectation for a given port, I start from the same `@SEIS` object and replace the `:47653/` part of each address. For the row with 50123, the `UserPromptSubmit` address then carries `:50123/` before the same `claude/evento` path, and its type and timeout stay as in the shared entry. For the row with 65536, the replacement puts 47653 back where it was. Comparing whole objects, and not just a port picked out of them, keeps the order of the events, the matchers and the timeouts under check at every port.

Two pieces of the existing test are needed by the new one. The first is the lambda that runs `responder_opcoes` with `--widget --ganchos`, checks the code and the empty error stream, and parses the output. It captures nothing, so it becomes a plain function with the same four statements. The existing call that prints twice and compares the results stays, and it still shows that the secret does not change between runs.

The second piece is the removal of the `headers` entry. Today the loop checks the header and erases it in the same pass, which is why it needs a comment about binding by reference. I separate the two: the loop only checks that the header is there and, outside Windows, that it holds the secret, and a small function then takes the header off a copy. It still touches only the first hook of each event, so headers on a second hook would still break the comparison. The reference comment no longer holds and goes away.

The new test compares the installed file as well as the printed text. Both are what a user can end up with, and the existing test already ties them together at the fixed port. A fresh temporary folder for each row matters here: reusing one would mix the question of which port is written with the question of how an earlier installation is replaced, which is a different behaviour. The configuration folder can be shared between rows, because the secret is stripped before comparing.

There is one assumption to state plainly. I rely on the documented meaning of the variable for the hooks, and on the address probably being built from `porta_da_ponte` on each call and not remembered from the first one. That function reads the environment every time, so changing the variable between rows should be enough. If the address were cached, the row with 50123 would expose it, since the row before it uses the fixed port.

Each row is traced with the variable's value, or with a short text when it is missing, so a failure names the row. The result of reading the settings is asserted before it is dereferenced, with its error text attached. The new table names `std::optional`, `std::string` and `std::vector`, which `Caso` already uses through other headers, so I include their headers directly. The description at the top of the file speaks of a single hooks test, so it has to mention the port cases too.

@@ -1,12 +1,16 @@
 /*
  * Runs responder_opcoes on argument lists, with string streams in place of the real output and
  * error, and checks the returned code together with the text left on each stream. An empty code
- * means the call gave no exit status, so the program goes on. The hooks test also ties the printed
- * JSON to what claude::instalar_ganchos writes into a settings file.
+ * means the call gave no exit status, so the program goes on. The hooks tests also tie the printed
+ * JSON to what claude::instalar_ganchos writes into a settings file, on the fixed port and on the
+ * one NIMBRA_PORTA names.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/opcoes.hpp"
 #include "claude/claude.hpp"
@@ -61,37 +65,54 @@
     }
 }
 
+// What --ganchos prints, parsed.
+Json imprimir_ganchos() {
+    std::ostringstream saida, erros;
+    EXPECT_EQ(responder_opcoes({"nimbra", "--widget", "--ganchos"}, saida, erros), 0);
+    EXPECT_EQ(erros.str(), "");
+    return Json::parse(saida.str());
+}
+
+// The secret is made at run time, so it can't be part of a fixed expected value. Only the first
+// hook of each event is stripped; headers on a second one would fail the comparisons.
+Json sem_segredo(Json impresso) {
+    for (auto& lista : impresso["hooks"]) lista[0]["hooks"][0].erase("headers");
+    return impresso;
+}
+
+// The `hooks` object of a fresh installation, with `porta` in place of the fixed port.
+Json ganchos_na_porta(const std::string& porta) {
+    Json esperado = expandir(R"({"hooks":"@SEIS"})");
+    const std::string fixa = ":47653/";
+    for (auto& lista : esperado["hooks"]) {
+        auto& url = lista[0]["hooks"][0]["url"].get_ref<std::string&>();
+        url.replace(url.find(fixa), fixa.size(), ":" + porta + "/");
+    }
+    return esperado;
+}
+
 // What is pasted on another machine is what the tray item installs here, in the same order, and
 // each hook carries the bridge's secret (made the first time, the same afterwards) for the forward.
 TEST(Opcoes, GanchosImprimeOQueAInstalacaoGravaComOSegredo) {
     PastaTemporaria config;
     Ambiente ambiente;
     ambiente.definir("XDG_CONFIG_HOME", config.caminho.string());
-    const auto imprimir = [] {
-        std::ostringstream saida, erros;
-        EXPECT_EQ(responder_opcoes({"nimbra", "--widget", "--ganchos"}, saida, erros), 0);
-        EXPECT_EQ(erros.str(), "");
-        return Json::parse(saida.str());
-    };
-    Json impresso = imprimir();
-    EXPECT_EQ(imprimir(), impresso);
+    // The expected entries hold the fixed port, whatever the shell running the tests has set.
+    ambiente.definir(VARIAVEL_DA_PORTA, std::nullopt);
+    Json impresso = imprimir_ganchos();
+    EXPECT_EQ(imprimir_ganchos(), impresso);
 #ifndef _WIN32
     const auto segredo = ponte::segredo_da_ponte(config.caminho / IDENTIFICADOR, false);
     ASSERT_TRUE(segredo) << segredo.error();
 #endif
-    // Bound by reference: the erase below must change `impresso` itself, which both later
-    // comparisons use.
     for (auto& [evento, lista] : impresso["hooks"].items()) {
         auto& gancho = lista[0]["hooks"][0];
         ASSERT_TRUE(gancho.contains("headers")) << evento;
 #ifndef _WIN32
         EXPECT_EQ(gancho["headers"], Json({{"X-Nimbra-Segredo", *segredo}})) << evento;
 #endif
-        // The secret is made at run time, so it can't be part of a fixed expected value. Only the
-        // first hook of each event is stripped; headers on a second one would fail the comparison
-        // below.
-        gancho.erase("headers");
     }
+    impresso = sem_segredo(impresso);
     EXPECT_EQ(impresso, expandir_valor(Json::parse(R"({"hooks":"@SEIS"})")));
 
     PastaTemporaria pasta;
@@ -99,6 +120,41 @@
     const auto gravado = claude::ler_settings(claude::arquivo_de_settings(pasta.caminho));
     ASSERT_TRUE(gravado);
     EXPECT_EQ(impresso, *gravado);
+}
+
+// The printed and the installed hooks point at the port in use: the one the variable names, or the
+// fixed one when it is missing or holds no valid port.
+TEST(Opcoes, GanchosSeguemAPortaEmUso) {
+    struct CasoDePorta {
+        std::optional<std::string> variavel;
+        std::string porta;
+    };
+    const std::vector<CasoDePorta> casos = {
+        {std::nullopt, "47653"},
+        {"50123", "50123"},
+        {"1", "1"},
+        {"65535", "65535"},
+        {"", "47653"},
+        {"0", "47653"},
+        {"65536", "47653"},
+        {"50123x", "47653"},
+    };
+    PastaTemporaria config;
+    Ambiente ambiente;
+    ambiente.definir("XDG_CONFIG_HOME", config.caminho.string());
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.variavel.value_or("(sem a variável)"));
+        ambiente.definir(VARIAVEL_DA_PORTA, c.variavel);
+        const Json esperado = ganchos_na_porta(c.porta);
+        EXPECT_EQ(sem_segredo(imprimir_ganchos()), esperado);
+
+        // A new folder for each row, so no earlier installation is there to be replaced.
+        PastaTemporaria pasta;
+        ASSERT_TRUE(claude::instalar_ganchos(pasta.caminho));
+        const auto gravado = claude::ler_settings(claude::arquivo_de_settings(pasta.caminho));
+        ASSERT_TRUE(gravado) << gravado.error();
+        EXPECT_EQ(*gravado, esperado);
+    }
 }
 
 TEST(Opcoes, SaidaQueNaoAceitaEscritaNaoESucesso) {
